The check of the library's registration order compares two complete lists of type names, and GoogleTest prints only the start of a long list. A name that is missing or misplaced further along therefore fails with two printouts that look the same. The failure should state the first position where the lists differ, with the registered name and the expected one. The check should stay as strict as it is now. It also looks at names alone, so please cover that every registered type has a factory and that an unknown name has none.

The present test calls `Init()` in its own body and then compares `runtime::RegisteredNodeTypes()` with a literal vector through `EXPECT_EQ`. As a pass or fail decision that is right: a missing, extra, doubled or misplaced name makes the vectors unequal. The weak part is what a failure says. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The library's full list is probably much longer than that, so a fault in a later package leaves both printouts identical up to the point where they are cut.

Two inputs show the difference. If "vault-get-item", the last name of the literal, were not registered, the present assertion would report inequality and print the same opening names twice. With the new comparison the message ends in "registered nothing, expected vault-get-item", preceded by the position. If "timer" came before "inject", the case the existing comment describes, the present output would show it, because it lies at the very start, but I would still have to compare two long lines by eye. The new message reads "position 0: registered timer, expected inject".

I put the comparison in a helper, `SameNames`, which returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. It calls `std::ranges::mismatch` and succeeds only when both iterators have reached the end of their lists. That condition keeps the check as strict as vector equality: when one list is a prefix of the other, one iterator is at its end and the other is not, so the helper fails. For the same reason the message must not dereference an end iterator, and it says "nothing" for the list that has run out. Splitting the literal into one assertion per package would also shorten the output, but it would lose the order between packages unless I added offsets, and those would need care whenever a node type is added.

The second gap is that a list of names says nothing about what is behind them. `RegisteredFactory` returns the factory kept under a name, and null for a name never registered. A node of a flow is created through that factory, so a name without one would be a type that cannot be created. The new test goes through every registered name, expects a non-null factory, and adds the name to the failure message. It also asks for "no-such-node" and expects null, because a lookup that returned something for any name would otherwise satisfy the loop. An empty list would satisfy the loop too, so the test first asserts that there are names at all.

With two tests, the call to `Init()` needs a better place. If it stayed in the first test, the second would find nothing registered when it is run alone through a filter or in its own process. If each test called it, a run of both in one process would register every name twice, and the runtime refuses a repeated name with a console line at level error. A fixture whose `SetUpTestSuite` calls `Init()` avoids both problems, because it runs once before the first selected test of the suite. The existing test therefore becomes a `TEST_F` and keeps its name.

The fixture does not remove the existing dependence on process state. A type registered earlier by other code would still appear in the shared list and fail the order check. I considered comparing only what `Init()` adds, but that would weaken the check on the whole list, so I keep the comparison as it is and leave the remark about this dependence in the test. The comment above the test says that it runs the registration itself, which is no longer true, so I reword that line.

I leave the traits of the types out. `TraitsOf` could be checked per name as well, but which types carry which traits is decided in the node packages, and I would have to confirm those values there first. The standard headers for the algorithm, the strings and the vectors are now included directly, since the file uses all three by name.

@@ -1,27 +1,48 @@
 // The library's full registration list, in order.
 #include "nodes/init.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "runtime/node.h"
 
 namespace kv::nodes {
 namespace {
 
-// Runs the whole library's registration once and compares the runtime's list of type names with a
+// Runs the whole library's registration once, before the first test, so that each test finds the
+// types registered even when it is run alone.
+class NodesInitTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { Init(); }
+};
+
+// Whether both lists hold the same names in the same order. A failure gives the first position where
+// they differ, since GoogleTest prints only the start of a long list.
+::testing::AssertionResult SameNames(const std::vector<std::string>& registered,
+                                     const std::vector<std::string>& expected) {
+  const auto [got, want] = std::ranges::mismatch(registered, expected);
+  if (got == registered.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position " << (got - registered.begin()) << ": registered "
+         << (got == registered.end() ? "nothing" : *got) << ", expected "
+         << (want == expected.end() ? "nothing" : *want);
+}
+
+// Compares the runtime's list of type names after the library's registration with a
 // literal copy. The literal follows the call order of Init, with one package's names after
 // another's and "vault-get-item" at the end. It therefore guards both the set of names and their
 // order. A node type that is added, renamed or moved in a package needs the same change at the
 // matching place here.
-TEST(NodesInitTest, RegistersEveryBuiltTypeInLibraryOrder) {
+TEST_F(NodesInitTest, RegistersEveryBuiltTypeInLibraryOrder) {
   // Init returns nothing; its effect is read back from the runtime's shared list. Types registered
-  // earlier in the same process would show up there too, so this check relies on being the first
-  // to register.
-  Init();
+  // earlier in the same process would show up there too, so this check relies on the fixture being
+  // the first to register.
   // Comparing whole vectors makes a missing, extra, doubled or misplaced name fail. With "timer"
   // before "inject", for example, the set of names would be the same and the test would still
   // fail.
-  EXPECT_EQ(runtime::RegisteredNodeTypes(), (std::vector<std::string>{
+  EXPECT_TRUE(SameNames(runtime::RegisteredNodeTypes(), {
                 "inject", "timer", "catch",
                 "chat-in", "chat-out", "chat-message", "Core.Assistant.ChatUpload",
                 "application-start-process", "application-kill-process", "application-get-processes",
@@ -58,5 +79,15 @@
                 "vault-get-item"}));
 }
 
+// A listed name is of use only with a factory behind it; a name nobody registered has none.
+TEST_F(NodesInitTest, KeepsAFactoryForEveryRegisteredType) {
+  const std::vector<std::string> names = runtime::RegisteredNodeTypes();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    EXPECT_NE(runtime::RegisteredFactory(name), nullptr) << name;
+  }
+  EXPECT_EQ(runtime::RegisteredFactory("no-such-node"), nullptr);
+}
+
 }  // namespace
 }  // namespace kv::nodes
